When a caller on a socket line vanishes without closing the connection (a dropped link, a machine switched off) while the line is quiet, the door asks the network nothing and goes on believing the call is up, so the node stays occupied. Let the sysop set BELLCOTE_KEEPALIVE to a number of seconds of silence, after which the host checks that the far end still answers and the call ends if it does not. With the variable unset, empty or 0, sockets stay as they are today. A value or socket that cannot be used should be noted in the door's log.

The hang-up check in `watch_hangup` polls the descriptors with a timeout of 0 and looks for `POLLHUP`, `POLLERR`, `POLLNVAL` or `POLLRDHUP`. Each of these needs an event that the kernel already knows about. A caller who closes the connection produces one, because a FIN or a reset arrives. A caller whose link simply drops produces none: no packet arrives, so `sys_poll` returns 0 and the function returns false every time it is asked.

The read side has the same blind spot. In `fill`, `hang_up()` runs when `r <= 0` for something other than "nothing there now". On a dead but quiet connection the host just keeps saying that there is nothing to read, so that branch is not reached. The constructor stores the descriptors and options and starts the telnet codec, but it asks nothing of the socket that would make the kernel test the peer. So on a quiet line, the call lasts until something else ends it, probably a time limit elsewhere in the door.

TCP keepalive fits this gap because it turns silence into an event that the present code already understands. When the probes go unanswered, the kernel puts `ETIMEDOUT` on the socket. A poll then reports `POLLERR` and `POLLHUP`, and a receive returns -1 with an errno that is not `EAGAIN`. Both existing paths take that as the end of the call, so neither needs new logic, only a comment that names the new cause. A live caller who merely types nothing is safe, because the caller's own host answers the probes.

The alternative would be a timer in this class that counts seconds since the last received byte. That cannot tell a caller reading a long text from one who is gone, and it would need more state in the object. Sending a telnet no-op now and then would work only with telnet on, and it would put extra bytes on the wire. Keepalive carries no data and works for raw sockets as well.

I make it opt-in through the environment, since the platform already takes settings such as `BELLCOTE_CONSOLE` that way. A socket may come from the BBS, and keepalive settings belong to the socket rather than to one descriptor, so the BBS sees them too, even after the door has ended. Switching this on unasked would change a connection that is not only ours, so unset, empty and 0 all leave the socket untouched. Restoring the earlier values at the end would mean remembering them per line, which I do not think an explicit setting by the sysop calls for.

One number is enough for the sysop. The gap between probes is the smaller of that number and 10 seconds, and the count is 3. With `BELLCOTE_KEEPALIVE=60`, a quiet dead connection stays up indefinitely under the present lines. With the new ones the first probe goes out after 60 seconds, and the call ends about 30 seconds later, at roughly 90. With a value of 5 the gap is 5 as well, which gives about 20 seconds in total.

The value has to parse whole, so I use `std::from_chars` and check that it stopped at the end of the text. `1h`, `-5` and `40000` are therefore all refused: the first has a tail, the second is negative and the third is above 32767, the largest value Linux accepts for these times. Each leaves the socket alone and passes a line to `host_note`. That call drops its text while no log hook is registered, and a line is probably opened early, so whether the note reaches the log at that moment still has to be checked.

The order of the socket calls matters. I set the idle time, the gap and the count first, and switch `SO_KEEPALIVE` on last. A Unix-domain socket refuses the TCP options, so the chain stops there and a note gives the host's reason. With the opposite order, a failure could leave keepalive on with the system's default times, which are normally two hours and not what the sysop asked for.

I considered `TCP_USER_TIMEOUT` too, since keepalive probes do not run while sent data is still unacknowledged. In that state the kernel's retransmission limit ends the connection, if slowly. A user timeout can also cut off a live caller whose window is closed because the terminal is paused, so I leave it out. The serial and standard-stream line passes `false` for `socket` in its options, so it never reaches the new code.

A test can open a loopback TCP pair, put the variable in the environment overlay and build a `StreamLine` with `socket` set. `getsockopt` should then report `SO_KEEPALIVE` on, an idle time of 60, a gap of 10 and a count of 3. With the variable unset, 0 or `1h`, `SO_KEEPALIVE` should still be off. A socketpair with a valid value should still give a working line, with one note if a hook is set.

@@ -1,13 +1,18 @@
 // The descriptor line: read-ahead, the output queue and the hang-up.
 #include "platform/host/line_stream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "platform/host/host.h"
 #include "platform/host/line_telnet.h"
@@ -17,6 +22,49 @@
 namespace bc {
 
 namespace {
+
+// BELLCOTE_KEEPALIVE: the seconds of silence after which the host asks the
+// far end of a socket whether it is still there. Unset, empty or 0 leaves
+// the socket as it came.
+constexpr int KEEPALIVE_MAX_S = 32767;  // the most the host takes
+// Then it asks this often, at most this many seconds apart; a far end that
+// answers none of them is gone.
+constexpr int KEEPALIVE_PROBES = 3;
+constexpr int KEEPALIVE_GAP_S = 10;
+
+int keepalive_seconds() {
+    const std::string text = dos_env("BELLCOTE_KEEPALIVE");
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0 && seconds <= KEEPALIVE_MAX_S)
+        return seconds;
+    host_note("BELLCOTE_KEEPALIVE=" + text + ": not a number of seconds from 0 to " +
+              std::to_string(KEEPALIVE_MAX_S) + ", keepalive not set");
+    return 0;
+}
+
+bool set_socket_option(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The setting belongs to the socket, not to our descriptor: a BBS that
+// shares the socket has it too, also after the door.
+void keep_alive(int fd) {
+    const int idle = keepalive_seconds();
+    if (idle == 0) return;
+    const int gap = std::min(idle, KEEPALIVE_GAP_S);
+    // Switched on last: never with the host's own times, which are hours.
+    if (set_socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+        set_socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, gap) &&
+        set_socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES) &&
+        set_socket_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+    const int err = errno;
+    host_note("BELLCOTE_KEEPALIVE: the caller's socket does not take it: " +
+              std::generic_category().message(err));
+}
 
 // The host's own clock: these limits are about system calls, not about the
 // door's (possibly virtual) time.
@@ -30,6 +78,7 @@
 
 StreamLine::StreamLine(int in_fd, int out_fd, StreamOptions opts, bool keep_fds)
     : in_fd_(in_fd), out_fd_(out_fd), opts_(opts), keep_fds_(keep_fds) {
+    if (opts_.socket) keep_alive(in_fd_);
     if (opts_.telnet) telnet_ = std::make_unique<TelnetCodec>(*this);
 }
 
@@ -78,7 +127,9 @@
             input_empty_us_ = now_us();
             return;
         }
-        if (r <= 0) {  // end of file, a reset, a pseudo-terminal's far side gone
+        // End of file, a reset, a pseudo-terminal's far side gone, a caller
+        // who no longer answers keepalive (ETIMEDOUT).
+        if (r <= 0) {
             hang_up();
             return;
         }
@@ -166,6 +217,7 @@
     if (opts_.socket) p[0].events |= POLLRDHUP;
     int n = out_fd_ != in_fd_ ? 2 : 1;
     if (sys_poll(p, static_cast<nfds_t>(n), 0) <= 0) return false;
+    // A caller who no longer answers keepalive shows as POLLERR and POLLHUP.
     for (int i = 0; i < n; ++i)
         if (p[i].revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) return true;
     return false;
